The tests of painting the drawing list only ever use a target that fills the whole image. A list painted at the wrong position or past its target's edge could go unnoticed. Cover a target with a margin around it, with lines that run past the picture, because a printed page has margins.

Painted makes an image of exactly `scale` times the picture's size and passes `image.rect()` as the target to DrawingPainter::Paint. The target therefore starts at (0, 0) and ends where the image ends. If Paint ignored the target's top-left corner, the result would be the same, and anything drawn past the target would be cut off by the image itself. Yet Paint's contract says that the target stands for the whole picture and that nothing is drawn outside it. A printed page probably relies on both promises.

I give Painted an optional margin, which enlarges the image on every side and insets the target by the same amount. With the default of 0, the image and target are the same as today, so calls such as `Painted(p, 4)` keep their meaning. A separate helper would repeat the image and painter set-up for the sake of one rectangle. The new test composes the expected image from the scaled raster picture on black and compares whole images, so one check covers both the position and the untouched margin.

The lines have to leave the picture on both ends, because shapes that stay inside it would never show a missing clip. I keep them horizontal and vertical with the default width of 1, since slanted and round shapes may differ from the raster at their borders. The margin is a whole number of pixels, so the scaled blocks still fall on pixel edges. The test should pin down the picture's position inside the target and the black margin on all four sides.

Take an 8 by 6 picture at scale 4. Today the image is 32 by 24, and a line from (-5, 3) to (13, 3) simply runs off it. With a margin of 5 the image is 42 by 34 and the target covers columns 5 to 36 and rows 5 to 28. The line fills rows 17 to 20 of the image. Pixel (4, 18) lies in the margin and must stay black, whereas a painter that did not clip would turn it red.

@@ -18,12 +18,15 @@
 constexpr ColorValue Green = 0x00FF00;
 constexpr ColorValue Blue = 0xFF0000;
 
-// The list painted onto a new image `scale` times the picture's size.
-QImage Painted(const Picture& picture, int scale) {
-    QImage image(picture.Width() * scale, picture.Height() * scale, QImage::Format_RGB32);
+// The list painted `scale` times the picture's size onto a new black image
+// that leaves `margin` pixels free on every side of it.
+QImage Painted(const Picture& picture, int scale, int margin = 0) {
+    QImage image(picture.Width() * scale + 2 * margin, picture.Height() * scale + 2 * margin,
+                 QImage::Format_RGB32);
     image.fill(Qt::black);
+    const QRect target = image.rect().adjusted(margin, margin, -margin, -margin);
     QPainter painter(&image);
-    DrawingPainter::Paint(picture.Drawing(), painter, QRectF(image.rect()));
+    DrawingPainter::Paint(picture.Drawing(), painter, QRectF(target));
     painter.end();
     return image;
 }
@@ -111,6 +114,20 @@
     EXPECT_EQ(Painted(p, 4), p.Image().scaled(64, 56));
 }
 
+// Lines that run past the picture on both ends stop at the target's edge.
+TEST(DrawingListTest, PaintingStaysInsideItsTarget) {
+    Picture p(8, 6);
+    p.SetPenColor(Red);
+    p.DrawLine(QPoint(-5, 3), QPoint(13, 3));
+    p.DrawLine(QPoint(2, -5), QPoint(2, 11));
+    QImage expected(42, 34, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.drawImage(5, 5, p.Image().scaled(32, 24));
+    painter.end();
+    EXPECT_EQ(Painted(p, 4, 5), expected);
+}
+
 // A clear is the whole list; without the list the SVG is one image, and a
 // list switched on again starts from the picture as it is.
 TEST(DrawingListTest, ClearingOrSwitchingOffForgetsWhatWasDrawn) {
